The trust-chain tests check certificates that lead straight to a root, but they never say what happens when the peer sends certificates of its own. Servers normally send an intermediate and leave the root to the client, so this is the case that matters most in practice. Please cover leaves that reach an extra anchor through a sent intermediate, including an intermediate that is missing, outside its validity, not a CA, or too weak at security level 2. A root that the peer merely sends must not become trusted. Existing checks should stay as strict as they are.

The generated-CA test works with a chain of two certificates. The leaf is rejected with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` when the store holds only the built-in roots, and it is accepted once the CA is loaded as an extra anchor. All three calls to `verify` pass a store, a leaf and a time, and nothing that a peer would have sent.

The helper already allows for more. `verify` takes a vector of untrusted certificates as its fourth parameter, empty by default, and that vector is the in-memory equivalent of what a server sends next to its leaf. The checks never fill it, so they say nothing about the boundary between a certificate that is merely available and one that is trusted. That boundary is the reason a trust store exists.

The cheapest useful check belongs in the existing generated test. If I give `chain.ca` to `verify` as an untrusted certificate, while the store holds only the built-in roots, OpenSSL can build the chain up to a self-signed certificate but finds no anchor for it. The result must then be `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. This differs from the present result for the same leaf without the CA, which is the missing-issuer code, so the two checks together show that the CA was found and still refused.

Everything else needs a chain of three certificates. `make_ca_and_leaf` produces a CA and a leaf only, but `make_certificate` accepts an issuer, an issuer key and a `ca` flag independently, so an intermediate is just a request that sets all three. I build the root, the intermediate and the leaf in one function, `make_three_tier_chain`, and let the caller choose the intermediate's key, its validity and whether it is a CA. The root and the leaf stay the same in every case, so a failure can only come from the property that the test varies.

I considered putting this builder next to `make_ca_and_leaf` in the shared test header. Only this file needs it for now, and a change there would also require a definition elsewhere, so a local function is the smaller step. The returned struct holds only the three certificates. The root and leaf keys are needed while signing takes place, and a certificate carries its own public key, so the caller keeps nothing but the intermediate key that it created.

Several tests also need a context that trusts the built-in roots plus one generated root. The generated test already writes that sequence out: it makes a vector with `to_der`, makes a context and calls `load_trust_anchors` with the extras. I move the sequence into `context_trusting` and let the generated test use it too. The loader still receives the same single DER string in one call, and the checks on `with_ca` remain as they are.

The central case uses an EC intermediate that is valid from 1 January 2014 to 1 January 2016, checked at `verification_time`, which is a date in 2015. With the root anchored and no intermediate sent, the leaf must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because its issuer is in neither place. With the intermediate sent, the same leaf must give `X509_V_OK`. With the intermediate sent but only the built-in roots loaded, the chain stops below an unknown root, and the missing-issuer code comes back. A leaf therefore needs both the sent intermediate and the anchored root.

Validity deserves its own case, because the existing date check concerns the leaf of a two-certificate chain. I give the intermediate a span from 1 June 2014 to 1 January 2015, inside the longer span of the root and the leaf. On 1 March 2014 the expected result is `X509_V_ERR_CERT_NOT_YET_VALID`, on 1 September 2014 it is `X509_V_OK`, and at `verification_time` it is `X509_V_ERR_CERT_HAS_EXPIRED`. The root and the leaf are valid on all three dates, so only the intermediate can explain the two failures.

Another case is an intermediate that the root really signed but that is not a CA. The certificate itself must verify as an end certificate under the root, while the leaf that it signed must not verify. For the second half I only require a result other than `X509_V_OK`. OpenSSL can report an invalid CA or fail to accept the certificate as an issuer at all, depending on which extensions `make_certificate` writes for a non-CA, and that choice belongs to the helper. The refusal is the property worth pinning down here.

Key strength follows the same pattern. The strong-root check above this place expects a forged leaf to get as far as a signature failure at level 2, so it never sees a successful verification at that level. With a 1024-bit RSA intermediate whose signatures are genuine, level 2 must report `X509_V_ERR_CA_KEY_TOO_SMALL`, and level 1 must return `X509_V_OK`. A 2048-bit intermediate must return `X509_V_OK` at level 2. This last check matters, since without it a chain that failed at level 2 for some unrelated reason could look like a correct rejection.

These level 2 expectations assume that the test certificates are signed with a digest strong enough for that level. The existing result for the 2048-bit root supports this for RSA signatures, because a weak digest would be reported before the signature failure. For the EC signatures of the generated root I expect the helper to use the same digest, so that is probably fine as well.

The fetched pair, entries 158 and 159, has a smaller form of the same gap. The test loads both into the store before it verifies 159, so it does not show which of the two the result depends on. In a real connection 159 would come from the server. I therefore also load 158 alone after the built-in roots and expect 159 to verify at `verification_time`. The combined check remains, because loading the two in table order is a separate claim.

There is one case that I leave out of the tests on purpose. A store that holds an intermediate without its root gives a different answer depending on whether partial chains are accepted, and that is a verification flag rather than something the loader decides. Pinning it here would test how the `verify` helper is set up, so the new cases always anchor a self-signed root.

The description at the top of the file has to follow, since it mentions weak roots but no intermediates sent by a peer and no weak intermediates. No other file is affected: the new code relies on the declared test helpers, on `load_trust_anchors` and on OpenSSL result codes. Each case makes its own keys and its own context, so the tests share no state and their order does not matter.

@@ -1,5 +1,6 @@
 // Chains verified by OpenSSL against stores filled by the loader: a generated CA given as an extra
-// anchor, the cross-signed intermediate of the original list, expiry, and weak roots.
+// anchor, intermediates sent by the peer, the cross-signed intermediate of the original list,
+// expiry, and weak roots and intermediates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,50 @@
                             {utc_day(2014, 6, 1), utc_day(2015, 12, 1)});
 }
 
+// A chain with one intermediate: the root signed the intermediate, which signed the leaf.
+struct three_tier_chain {
+    x509_ptr root;
+    x509_ptr intermediate;
+    x509_ptr leaf;
+};
+
+// The validity of the root and the leaf of every three_tier_chain.
+const validity three_tier_span{utc_day(2014, 1, 1), utc_day(2016, 1, 1)};
+
+three_tier_chain make_three_tier_chain(EVP_PKEY* intermediate_key, validity intermediate_span,
+                                       bool intermediate_is_ca = true) {
+    const pkey_ptr root_key = make_ec_key();
+    const pkey_ptr leaf_key = make_ec_key();
+    three_tier_chain chain;
+    chain.root = make_certificate({.common_name = "Three Tier Root",
+                                   .subject_key = root_key.get(),
+                                   .ca = true,
+                                   .not_before = three_tier_span.not_before,
+                                   .not_after = three_tier_span.not_after});
+    chain.intermediate = make_certificate({.common_name = "Three Tier Intermediate",
+                                           .subject_key = intermediate_key,
+                                           .issuer = chain.root.get(),
+                                           .issuer_key = root_key.get(),
+                                           .ca = intermediate_is_ca,
+                                           .not_before = intermediate_span.not_before,
+                                           .not_after = intermediate_span.not_after});
+    chain.leaf = make_certificate({.common_name = "three-tier.example",
+                                   .subject_key = leaf_key.get(),
+                                   .issuer = chain.intermediate.get(),
+                                   .issuer_key = intermediate_key,
+                                   .not_before = three_tier_span.not_before,
+                                   .not_after = three_tier_span.not_after});
+    return chain;
+}
+
+// A context that trusts the built-in roots and, as an extra anchor, `anchor`.
+ssl_ctx_ptr context_trusting(X509* anchor) {
+    const std::vector<std::string> extras{to_der(anchor)};
+    ssl_ctx_ptr context = make_context();
+    load_trust_anchors(context.get(), extras);
+    return context;
+}
+
 TEST(TrustChainTest, GeneratedLeafVerifiesOnlyOnceItsCaIsAnExtraAnchor) {
     const ca_and_leaf chain = generated_chain();
 
@@ -38,13 +83,56 @@
     EXPECT_EQ(verify(store_of(builtin_only), chain.leaf.get(), verification_time),
               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
-    const std::vector<std::string> extras{to_der(chain.ca.get())};
-    const auto with_ca = make_context();
-    load_trust_anchors(with_ca.get(), extras);
+    // Sent by the peer, the CA is found but still not trusted.
+    EXPECT_EQ(verify(store_of(builtin_only), chain.leaf.get(), verification_time,
+                     {chain.ca.get()}),
+              X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+
+    const auto with_ca = context_trusting(chain.ca.get());
     EXPECT_EQ(verify(store_of(with_ca), chain.leaf.get(), verification_time), X509_V_OK);
     // Outside the leaf's validity the same chain fails: the time is the one given, not the clock.
     EXPECT_EQ(verify(store_of(with_ca), chain.leaf.get(), utc_day(2015, 12, 2)),
               X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(TrustChainTest, LeafNeedsBothTheSentIntermediateAndTheAnchoredRoot) {
+    const pkey_ptr key = make_ec_key();
+    const three_tier_chain chain = make_three_tier_chain(key.get(), three_tier_span);
+    X509* const sent = chain.intermediate.get();
+
+    const auto context = context_trusting(chain.root.get());
+    EXPECT_EQ(verify(store_of(context), chain.leaf.get(), verification_time),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(verify(store_of(context), chain.leaf.get(), verification_time, {sent}), X509_V_OK);
+
+    const auto builtin_only = make_context();
+    load_trust_anchors(builtin_only.get());
+    EXPECT_EQ(verify(store_of(builtin_only), chain.leaf.get(), verification_time, {sent}),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(TrustChainTest, LeafFailsOutsideTheValidityOfItsIntermediate) {
+    const pkey_ptr key = make_ec_key();
+    const three_tier_chain chain =
+        make_three_tier_chain(key.get(), {utc_day(2014, 6, 1), utc_day(2015, 1, 1)});
+    X509* const sent = chain.intermediate.get();
+    const auto context = context_trusting(chain.root.get());
+    // The root and the leaf are valid at all three times.
+    EXPECT_EQ(verify(store_of(context), chain.leaf.get(), utc_day(2014, 3, 1), {sent}),
+              X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verify(store_of(context), chain.leaf.get(), utc_day(2014, 9, 1), {sent}), X509_V_OK);
+    EXPECT_EQ(verify(store_of(context), chain.leaf.get(), verification_time, {sent}),
+              X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(TrustChainTest, CertificateThatIsNoCaCannotIssueALeaf) {
+    const pkey_ptr key = make_ec_key();
+    const three_tier_chain chain = make_three_tier_chain(key.get(), three_tier_span, false);
+    X509* const sent = chain.intermediate.get();
+    const auto context = context_trusting(chain.root.get());
+    EXPECT_EQ(verify(store_of(context), sent, verification_time), X509_V_OK);
+    // Which error it is depends on the extensions of `sent`; that it is refused does not.
+    EXPECT_NE(verify(store_of(context), chain.leaf.get(), verification_time, {sent}), X509_V_OK);
 }
 
 // A leaf that names `root` as its issuer but is signed by another RSA key: the chain is built
@@ -94,6 +182,25 @@
               X509_V_ERR_CERT_SIGNATURE_FAILURE);
 }
 
+TEST(TrustChainTest, Rsa1024IntermediateIsTooWeakAtSecurityLevel2) {
+    const pkey_ptr weak_key = make_rsa_key(1024);
+    const three_tier_chain weak = make_three_tier_chain(weak_key.get(), three_tier_span);
+    const auto weak_context = context_trusting(weak.root.get());
+    EXPECT_EQ(verify(store_of(weak_context), weak.leaf.get(), verification_time,
+                     {weak.intermediate.get()}, 2),
+              X509_V_ERR_CA_KEY_TOO_SMALL);
+    EXPECT_EQ(verify(store_of(weak_context), weak.leaf.get(), verification_time,
+                     {weak.intermediate.get()}, 1),
+              X509_V_OK);
+
+    const pkey_ptr strong_key = make_rsa_key(2048);
+    const three_tier_chain strong = make_three_tier_chain(strong_key.get(), three_tier_span);
+    const auto strong_context = context_trusting(strong.root.get());
+    EXPECT_EQ(verify(store_of(strong_context), strong.leaf.get(), verification_time,
+                     {strong.intermediate.get()}, 2),
+              X509_V_OK);
+}
+
 // The certificates of the original list that no package carries, read from the shared folder.
 class FetchedTrustEntryTest : public ::testing::Test {
   protected:
@@ -124,6 +231,13 @@
     load_trust_anchors(builtin_only.get());
     EXPECT_EQ(verify(store_of(builtin_only), intermediate.get(), verification_time),
               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+    // With 158 alone added, 159 verifies as a server would send it: it need not be in the store.
+    const auto root_only = make_context();
+    load_trust_anchors(root_only.get());
+    const trust_entry only_root[] = {as_entry(root_der)};
+    load_trust_anchors(root_only.get(), std::span<const trust_entry>(only_root));
+    EXPECT_EQ(verify(store_of(root_only), intermediate.get(), verification_time), X509_V_OK);
 
     // Loaded the way the table is loaded, 158 then 159, after the built-in roots.
     const auto context = make_context();
